A message table written as an old-style property list dictionary, with its entries inside one pair of braces such as `{ "key" = "value"; }`, is refused today, although the same entries without the braces are read. Such a table should be read to the same map as its bare entries, with comments allowed before, inside and after the braces. A missing closing brace, or anything other than space and comments after it, must still make the table unreadable. Tables without braces must give exactly what they give now. This matters because one refused character loses all the messages in the table.

The text form of a message table is a run of entries, and TextParser::parse reads them in one loop. Each turn skips space and comments, returns the table if the text has ended, and otherwise calls readString for a key. So the grammar has one shape at the top level: entries until the end of the text. An old-style property list writes the same dictionary with '{' before the entries and '}' after them, and the loop has no place for either character.

The refusal comes from readString. It looks for a quote first and otherwise collects characters that isUnquotedCharacter accepts. A brace is neither, so the cursor does not move, `_pos == start` holds and the answer is nullopt. parse passes that on as nullopt for the whole table, so a file whose entries are all well formed is lost because of its first character.

Take `{ "a" = "1"; }`. Under the present lines the first readString call starts at '{', consumes nothing and returns nullopt, so parse returns nullopt. Under the new lines parse sees '{', steps over it and remembers that the table is braced. The entry is then read as usual, the '}' ends the table, and the result maps "a" to "1", which is what `"a" = "1";` gives without braces.

The same fact that causes the refusal makes the extension safe. Since no string can begin with '{', a text whose first character after space and comments is '{' cannot succeed today. Giving that position a meaning therefore takes nothing away from a table that is readable now. A text that starts with any other character goes through the same steps as before, and an empty text still gives an empty table.

The obvious shortcut is to strip a leading '{' and a trailing '}' from the text in parseStringsTable before the parser runs. I don't want that, because comments may come before the opening brace and after the closing one, and a '}' may be the last character of a line comment. Finding the real braces means skipping comments correctly, and skipSpaceAndComments already does that inside TextParser. The decision belongs where the cursor is.

Another route is to hand a text that starts with '{' to tableFromPropertyList, next to the existing check for '<'. The interface of parsePropertyList promises only the XML and binary forms, so it would presumably refuse the text. Teaching it the old-style form would be a much wider change than a message table needs, since a table holds strings alone and the reader for those strings is already here.

I split the loop in two. parse decides whether the table is braced, readEntries handles where the table ends, and readEntry reads a single `key = value;` or `key;`. The two ways of ending then sit together in readEntries, and the rules for an entry are written once for both forms. Keeping everything in one loop would work, but it would mix the brace checks with the handling of keys and values, which is already the densest part of parse.

The end of the table is where the two forms differ. Without braces, running out of text is the normal end. With braces it means that '}' is missing, so readEntries answers `!braced` there. For `{ "a" = "1";` the entry is read, the text ends, and the result is nullopt. That is deliberate: a truncated file should not pass as a shorter but valid table.

After the '}' I accept space and comments and then require the end of the text. So `{ a = 1; b; } // end` gives "a" mapped to "1" and "b" mapped to "b", while `{ a = 1; } b = 2;` gives nullopt. Accepting further entries would mean either merging them or dropping them silently, and neither is a sensible reading of a file that has closed its only dictionary. An open block comment after the brace fails as well, because skipSpaceAndComments returns false for it.

Inside the braces the entry rules stay strict. Every entry still needs its ';', the last one before '}' too, so `{ "a" = "1" }` is refused just as `"a" = "1"` is. A brace where a key or a value should begin still reaches readString and fails there, which covers a nested dictionary as a value, a second '{', and a '}' in a table that never opened one. Nested dictionaries could not be represented anyway, since the table maps text to text. An empty pair `{}` gives an empty table.

Three steps in an entry have the same form: skip space and comments, check for one character, and move past it. I put that in a small helper, take, and use it for the ';' after a lone key, the '=' and the ';' after a value. On a mismatch it may already have moved over space and comments, but that does no harm, because asking for ';' and then for '=' starts from the same next character. If a comment is left open, both attempts return false and the entry fails, as it does today. At the end of the text peek answers '\0', which is none of the characters take is asked for, so no separate end check is needed.

The order of work in an entry has to survive the split. For the lone `key;` form the value is copied before the key is moved, and both forms still use insert_or_assign, so a later entry for the same key replaces the earlier one in braces as well. `{ a = 1; a = 2; }` ends with "a" mapped to "2". The cursor only moves forward through the new functions, so reading remains a single pass over the text.

Encoding needs no extra work. TextParser receives text that parseStringsTable has already checked as UTF-8, and the parser is built on that text rather than on the raw bytes, so a braced table in marked UTF-16 should be handled like any other. The fuzz target reads a table, writes it in text form and reads it again, and a table that came from a braced text passes through that cycle as an ordinary map. The comments on the file, on the parser and on the unquoted characters should mention the braces, since a reader would otherwise think that only bare entries are accepted.

Tests should pin that the braced and bare forms of the same entries give equal tables, with quoted and unquoted strings, with no spaces as in `{a=1;}`, and with comments before '{' and after '}'. They should also pin `{}` as an empty table, and nullopt for a missing '}', for an entry after the '}', for a missing ';' before it, for a lone '}' and for a nested '{'. A case in big-endian and little-endian UTF-16 would confirm the point about encoding. The existing cases for bare tables should hold unchanged, and they are the check that splitting the loop has altered nothing.

@@ -3,8 +3,9 @@
  * from the bytes. A "bplist" header, or a '<' as the first non-space character, goes to the
  * property-list reader, which also requires a dictionary of UTF-8 strings. Otherwise a UTF-16
  * byte-order mark has the rest converted to UTF-8 first, and a UTF-8 mark is dropped. The text
- * must then be valid UTF-8 before TextParser walks it once with a single cursor. readStringsTable
- * only adds a size-bounded file read in front of this.
+ * must then be valid UTF-8 before TextParser walks it once with a single cursor. TextParser takes
+ * the entries bare or inside one pair of braces, as an old-style property list writes a
+ * dictionary. readStringsTable only adds a size-bounded file read in front of this.
  */
 #include "StringsTable.h"
 
@@ -60,6 +61,8 @@
 }
 
 // An unquoted string runs while these characters last, so in `key=value;` the key stops at '='.
+// Braces are not among them, so `{key=value;}` needs no spaces, and the '{' that opens a table is
+// never taken for the start of a key.
 bool isUnquotedCharacter(char c) {
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
          c == '$' || c == '/' || c == ':' || c == '.' || c == '-';
@@ -77,35 +80,23 @@
 }
 
 // The old-style text form, over well-formed UTF-8 without a byte-order mark. One pass.
+//
+//   table:   entries, or '{' entries '}'
+//   entry:   key '=' value ';', or key ';'
+//
+// Space and comments may stand between any two of these parts, and around the whole table.
 class TextParser {
  public:
   explicit TextParser(std::string_view text) : _text(text) {}
 
   std::optional<StringsTable> parse() {
+    if (!skipSpaceAndComments()) return std::nullopt;
+    // No string starts with '{', so as the first character it can only open the braced form.
+    const bool braced = peek() == '{';
+    if (braced) ++_pos;
     StringsTable table;
-    for (;;) {
-      if (!skipSpaceAndComments()) return std::nullopt;
-      if (atEnd()) return table;
-      std::optional<std::string> key = readString();
-      if (!key || !skipSpaceAndComments() || atEnd()) return std::nullopt;
-      // A key followed directly by ';' is the `"key";` form, which maps the key to itself.
-      if (peek() == ';') {
-        ++_pos;
-        // The copy is taken before the key is moved into the table.
-        std::string value = *key;
-        // insert_or_assign lets a later entry for the same key replace the earlier one.
-        table.insert_or_assign(std::move(*key), std::move(value));
-        continue;
-      }
-      if (peek() != '=') return std::nullopt;
-      ++_pos;
-      if (!skipSpaceAndComments()) return std::nullopt;
-      std::optional<std::string> value = readString();
-      // Every value must end with ';'; a missing one fails the whole table.
-      if (!value || !skipSpaceAndComments() || atEnd() || peek() != ';') return std::nullopt;
-      ++_pos;
-      table.insert_or_assign(std::move(*key), std::move(*value));
-    }
+    if (!readEntries(table, braced)) return std::nullopt;
+    return table;
   }
 
  private:
@@ -138,6 +129,51 @@
     return true;
   }
 
+  // Steps over space and comments and then over `expected`. False when another character or the
+  // end of the text comes next, or a block comment is left open.
+  bool take(char expected) {
+    if (!skipSpaceAndComments() || peek() != expected) return false;
+    ++_pos;
+    return true;
+  }
+
+  // Reads entries into `table` up to its end: the end of the text, or for a `braced` table, whose
+  // '{' has been read, the matching '}'. False when anything is malformed.
+  bool readEntries(StringsTable& table, bool braced) {
+    for (;;) {
+      if (!skipSpaceAndComments()) return false;
+      // In a braced table the text must not end before the '}', so a truncated one is refused.
+      if (atEnd()) return !braced;
+      if (braced && peek() == '}') {
+        ++_pos;
+        // The braces hold the whole table: only space and comments may follow them.
+        return skipSpaceAndComments() && atEnd();
+      }
+      if (!readEntry(table)) return false;
+    }
+  }
+
+  // Reads one entry into `table`, from the first character of its key to its ';'.
+  bool readEntry(StringsTable& table) {
+    std::optional<std::string> key = readString();
+    if (!key) return false;
+    // A key followed directly by ';' is the `"key";` form, which maps the key to itself.
+    if (take(';')) {
+      // The copy is taken before the key is moved into the table.
+      std::string value = *key;
+      // insert_or_assign lets a later entry for the same key replace the earlier one.
+      table.insert_or_assign(std::move(*key), std::move(value));
+      return true;
+    }
+    if (!take('=') || !skipSpaceAndComments()) return false;
+    std::optional<std::string> value = readString();
+    // Every value must end with ';', the last one before a '}' too; a missing one fails the whole
+    // table.
+    if (!value || !take(';')) return false;
+    table.insert_or_assign(std::move(*key), std::move(*value));
+    return true;
+  }
+
   std::optional<std::string> readString() {
     char c = peek();
     if (c == '"' || c == '\'') {
@@ -146,7 +182,8 @@
     }
     size_t start = _pos;
     while (!atEnd() && isUnquotedCharacter(peek())) ++_pos;
-    // A position where no string can start, such as a stray '=', fails the parse.
+    // A position where no string can start, such as a stray '=' or a misplaced brace, fails the
+    // parse.
     if (_pos == start) return std::nullopt;
     return std::string(_text.substr(start, _pos - start));
   }
@@ -292,6 +329,8 @@
   while (first < text.size() && isSpace(text[first])) ++first;
   // This check runs on the decoded text, so an XML property list stored as UTF-16 is found too.
   if (first < text.size() && text[first] == '<') return tableFromPropertyList(text);
+  // Anything else is the text form. Whether its entries stand in braces is left to TextParser,
+  // because comments may come before the '{' and the parser is what skips them.
   return TextParser(text).parse();
 }
 
